Waiting in runUntil should cost next to nothing, yet the run loop tests would still pass if it polled its predicate throughout the wait and wasted CPU. Make them catch such polling, both when nothing is posted and when a delayed task is pending.

GivesUpAtTheDeadline passes a predicate that returns false and a deadline 10 ms ahead, then checks only that runUntil returns false. That result says nothing about how the 10 ms are spent. A loop that sleeps on its condition variable and a loop that calls the predicate over and over both satisfy it. Waiting is where the command line's loop probably spends most of its time, so a slip into polling would cost CPU without failing this test.

The header promises that done() is checked before waiting and after every task, and that runUntil returns done(). This makes the number of predicate calls a direct measure of polling, so I count them. I prefer that to measuring CPU time or elapsed time, because both depend on the machine and its load, while the count follows from the contract. The limit is an upper bound and not an exact value, since whether the final result needs a separate call is an implementation detail.

With nothing posted, there is one check before the wait and at most one more for the returned value, so the limit is 2. If runUntil woke every millisecond to ask again, the present assertion would still pass, but about ten calls would break the new limit. With one task delayed by 20 ms, there is one check before the wait, one after the task and at most one for the result, so the limit is 3. Polling every millisecond would make about twenty calls there.

The delayed case needs its own test because the loop then has to wait for a due time that comes before the deadline. I post a single task so that the bound stays easy to derive. The predicate runs on the thread that calls runUntil, so a plain int is enough for the counter. These limits do not catch a busy wait that never calls the predicate; they pin down only how often it is asked.

@@ -30,6 +30,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, WaitsForADelayedTaskWithoutPolling) {
+    RunLoop loop;
+    bool ran = false;
+    int checks = 0;
+    loop.postAfter(20ms, [&] { ran = true; });
+    const auto hasRun = [&] {
+        ++checks;
+        return ran;
+    };
+    EXPECT_TRUE(loop.runUntil(hasRun, soon()));
+    // Once before the wait, once after the task and at most once more for the result: the loop
+    // sleeps until the task is due instead of asking again and again.
+    EXPECT_LE(checks, 3);
+}
+
 TEST(RunLoop, ATaskPostedFromAnotherThreadWakesTheLoop) {
     RunLoop loop;
     bool ran = false;
@@ -44,7 +59,14 @@
     RunLoop loop;
     // Nothing is posted and the predicate never holds, so runUntil returns false once its 10 ms
     // deadline has passed.
-    EXPECT_FALSE(loop.runUntil([] { return false; }, RunLoop::Clock::now() + 10ms));
+    int checks = 0;
+    const auto neverHolds = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(loop.runUntil(neverHolds, RunLoop::Clock::now() + 10ms));
+    // Once before the wait and at most once more for the result, so the idle loop does not poll.
+    EXPECT_LE(checks, 2);
 }
 
 TEST(RunLoop, WorkRunsAsideInOrderAndEachDoneComesBackToTheLoop) {
